A tab page is only half supported as a form component: its text is the tab's caption, but visibility, enabled state and text colour stop at the page widget. Hiding a page leaves its tab on the bar, a page behind the current one reads as hidden, a disabled page still has a clickable tab, and a text colour never reaches the caption. Make all of these apply to the tab as well. It is fine if Qt moves to another page when the current one is hidden or disabled. A non-page widget inside a tab widget's corner should be reported as having no text, not read as empty.

The form treats a tab page as a component when it comes to text. `Text` and `SetText` fall through their type checks to `TabsOf`, and a page found there reads and writes its tab's caption. The other accessors know nothing of tabs. `SetEnabled`, `SetVisible` and `SetTextColour` act on the page widget itself, and `IsVisible` reads the page widget's own hidden flag. The logic addresses components by name through `FormTexts`, so it has no way to tell that a page needs different treatment.

Visibility is the worst case, because a `QTabWidget` uses the same flag for its own purpose. Its page stack explicitly hides every page except the current one. `IsVisible` returns `!widget->isHidden()`, which for a page therefore answers whether the page is current, not whether the form offers it. The accessor's comment promises the component's own flag, as the window would show it once its parents are shown, and for a page behind another one that promise is not kept.

Take a tab widget with pages P1, P2 and P3, all available, where P1 is current. Today `IsVisible("P2")` finds `isHidden()` true and returns false. With the tab consulted it returns `isTabVisible(1)`, which is true. `FormTextMap` documents components never set as visible, so the in-memory form already gives the second answer, and logic tested against it would see something different on the real window.

Writing is wrong in both directions. `SetVisible("P2", false)` today hides a widget that the stack has already hidden, so nothing changes and the tab can still be clicked. `SetVisible("P1", false)` blanks the area under the bar and leaves P1's tab selected, until switching away and back shows the page again. `SetVisible("P2", true)` shows P2 in the stack while P1 is still shown, so two pages share one area. After the change the first two calls take the tab off the bar, and the third makes sure that P2's tab is on the bar without bringing P2 forward while P1's tab is visible.

The fix belongs at the tab widget's own interface: `setTabVisible` and `isTabVisible`. I could keep using the page's flag and add a special case for the current page, but then the form and the stack would still compete for one flag, and the next page change would undo whatever the form wrote. The tab has a separate visible flag, which the stack leaves alone when the user changes page. It is the only one that records what the form asked for.

For enabled state the page flag is right but incomplete. `widget->setEnabled(enabled)` greys the contents, while the tab still looks live and opens onto a page where nothing responds. I keep that call and follow it with `setTabEnabled`, so the contents behave as before and the tab agrees with them. `IsEnabled` can go on reading the page widget, because the form still writes that flag itself.

Hiding or disabling the current page has a consequence that callers can notice. Qt then makes another visible and enabled page current, if there is one, and the tab widget's `currentChanged` signal fires. I accept this, since leaving the user on a page whose tab is gone or dead is the inconsistency I want to remove. If there is no other usable page, a disabled page stays in front with its contents greyed, and a hidden one is simply not shown.

Text colour has the same kind of gap. `SetTextColour` sets three palette roles on the widget, and on a page those roles pass down to the labels and fields inside it. The caption is painted by the tab bar, which is not a child of the page, so it never takes the colour. Because the form defines the caption as the page's text, its colour should follow. I add `setTabTextColor` for a page and leave the palette as it is, so whatever inherits the colour inside the page still does. This needs the `QTabBar` header.

There is also a weakness in `TabsOf`. It recognises a page only by depth: if the widget's grandparent is a `QTabWidget`, the widget counts as a page. A child of a corner widget sits at the same depth. For a plain `QWidget` called HINT in that position, `indexOf` gives -1, `tabText(-1)` is empty, and `Text("HINT")` silently returns an empty string. `SetText` is just as quiet, because a caption written at index -1 goes nowhere.

That matters more once visibility depends on the same lookup. If depth were still enough, `SetVisible("HINT", false)` would call `setTabVisible(-1, false)`, which hides nothing, although hiding that widget works today. So the lookup has to require a valid index before it calls something a page. HINT then takes the ordinary path for visibility, and its text reaches the existing report under `kTextKind`. That fits the contract in `component_lookup.h`, where a name with no component of the kind asked for is a slip of the program.

With six operations that all need the tab widget and the index together, I prefer a small class, `PageTab`, to repeating `tabs->indexOf(widget)` in every accessor. It sits in the unnamed namespace in place of `TabsOf`, so nothing outside is affected. It converts to false for a null widget or a non-page, which lets it sit in a condition exactly where `TabsOf` sat. The index can go stale if pages are inserted or moved, so each accessor builds its own `PageTab`, uses it at once and drops it, and `byName_` keeps holding plain widgets.

The order of the checks in `Text` and `SetText` must stay. A page that is itself a `QGroupBox` reads and writes its title today, and it still should, so the tab remains the last resort there. Visibility is different: the stack controls the hidden flag of any page, whatever its type, so `IsVisible` and `SetVisible` ask about the tab first. In `SetVisible` the two paths exclude each other, because calling `setVisible(true)` on a page as well would bring the overlap back.

`setTabVisible` and `isTabVisible` exist from Qt 5.15. The code already passes a `qsizetype` length to `QString::fromUtf8`, so the build is probably on Qt 6, but the minimum version still has to be checked. It is also worth checking whether any handler of `currentChanged` assumes that only the user changes pages, since the form can now trigger it.

A test should build a `QTabWidget` with three named pages and pin down that a page behind the current one reads as visible, that hiding it clears `isTabVisible` and makes it read as hidden, and that showing it again leaves the current index alone. Hiding the current page should move to another one. Disabling a page should disable both the widget and the tab, and a text colour should appear in `tabTextColor`. With a recording missing-component handler installed, a plain widget inside a corner widget should produce one report from `Text` and still respond to `SetVisible`. Captions should read and write as they do now.

@@ -3,7 +3,10 @@
  * once from the root and its named descendants, so a widget created later is never found. Each
  * entry is a QPointer, so a destroyed widget reads as missing. Every accessor goes through Find,
  * which reports a missing name. Text and SetText pick the widget's property by its type, and fall
- * back to the tab text when the widget is a tab page.
+ * back to the tab text when the widget is a tab page. The visibility of a tab page is that of its
+ * tab, because the page control hides and shows the page widgets itself. The enabled state and the
+ * text colour of a page are given to the page widget and to its tab. PageTab holds what the
+ * accessors need for this.
  */
 #include "app/widget_form.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -29,12 +33,49 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The page control a page belongs to: a page's caption is its tab's text.
-QTabWidget* TabsOf(QWidget* page) {
-  // A tab page sits two levels below its QTabWidget, under the tab widget's internal page stack.
-  QWidget* stack = page ? page->parentWidget() : nullptr;
-  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-}
+// The tab of a page of a page control: a page's caption is its tab's text, and the page can be
+// reached only while its tab is visible. A PageTab converts to false for a widget that is no page;
+// the other members may be called only when it converts to true. It holds the index of the tab,
+// which changes when pages are inserted or moved, so it is made for one access and not kept.
+class PageTab {
+ public:
+  explicit PageTab(QWidget* page) {
+    // A tab page sits two levels below its QTabWidget, under the tab widget's internal page stack.
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // Other widgets can sit at the same depth, such as the children of a corner widget; only a
+    // page has an index.
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) return;
+    tabs_ = tabs;
+    index_ = index;
+  }
+
+  explicit operator bool() const { return tabs_ != nullptr; }
+
+  std::string Caption() const { return tabs_->tabText(index_).toStdString(); }
+
+  void SetCaption(const QString& caption) { tabs_->setTabText(index_, caption); }
+
+  void SetCaptionColour(Colour colour) {
+    tabs_->tabBar()->setTabTextColor(index_, ToQColor(colour));
+  }
+
+  // True for every page whose tab is on the bar, whether or not it is the current page.
+  bool IsVisible() const { return tabs_->isTabVisible(index_); }
+
+  // Hiding takes the tab off the bar together with its page. If the page was the current one, Qt
+  // makes another visible and enabled page current, where there is one.
+  void SetVisible(bool visible) { tabs_->setTabVisible(index_, visible); }
+
+  // A disabled tab cannot be clicked. If its page was the current one, Qt changes the page in the
+  // same way as for a hidden tab.
+  void SetEnabled(bool enabled) { tabs_->setTabEnabled(index_, enabled); }
+
+ private:
+  QTabWidget* tabs_ = nullptr;
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -71,7 +112,7 @@
   }
   // This is reached only by a widget that is none of the text-carrying types above; a tab page
   // answers with its tab's text.
-  if (QTabWidget* tabs = TabsOf(widget)) return tabs->tabText(tabs->indexOf(widget)).toStdString();
+  if (PageTab tab{widget}) return tab.Caption();
   // A null widget was already reported by Find, so only a widget found but holding no text is
   // reported here, under kTextKind.
   if (widget != nullptr) ReportMissingComponent(name, kTextKind);
@@ -98,8 +139,8 @@
     box->setTitle(value);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     memo->setPlainText(value);
-  } else if (QTabWidget* tabs = TabsOf(widget)) {
-    tabs->setTabText(tabs->indexOf(widget), value);
+  } else if (PageTab tab{widget}) {
+    tab.SetCaption(value);
   } else if (widget != nullptr) {
     ReportMissingComponent(name, kTextKind);
   }
@@ -122,19 +163,34 @@
 }
 
 void WidgetForm::SetEnabled(std::string_view name, bool enabled) {
-  if (QWidget* widget = Find(name)) widget->setEnabled(enabled);
+  QWidget* widget = Find(name);
+  if (widget == nullptr) return;
+  widget->setEnabled(enabled);
+  // Without this the tab of a disabled page could still be clicked, and would open a page on which
+  // nothing responds.
+  if (PageTab tab{widget}) tab.SetEnabled(enabled);
 }
 
 bool WidgetForm::IsVisible(std::string_view name) const {
   // The component's own flag, as the window would show it once its parents are shown.
   QWidget* widget = Find(name);
+  // The page control hides every page but the current one, so the flag of a page widget tells only
+  // whether the page is current; the flag of its tab tells whether the form shows the page.
+  if (PageTab tab{widget}) return tab.IsVisible();
   // isVisible would be false while any parent is hidden; isHidden reads only this widget's own
   // flag.
   return widget && !widget->isHidden();
 }
 
 void WidgetForm::SetVisible(std::string_view name, bool visible) {
-  if (QWidget* widget = Find(name)) widget->setVisible(visible);
+  QWidget* widget = Find(name);
+  if (PageTab tab{widget}) {
+    // The page widget is left to the page control: showing it here would lay it over the current
+    // page.
+    tab.SetVisible(visible);
+  } else if (widget != nullptr) {
+    widget->setVisible(visible);
+  }
 }
 
 void WidgetForm::SetTextColour(std::string_view name, Colour colour) {
@@ -145,6 +201,8 @@
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     palette.setColor(QPalette::Text, ToQColor(colour));
     palette.setColor(QPalette::ButtonText, ToQColor(colour));
+    // The tab bar paints the caption of a page and does not take the page's palette.
+    if (PageTab tab{widget}) tab.SetCaptionColour(colour);
     widget->setPalette(palette);
   }
 }
